The settings tests place the device's and the cloud's copies before the settings are built, and check the outcome from there. Nothing covers a cloud copy that another device changes while settings are already in use, nor a copy lying in a cloud store that this device does not offer. We want both pinned down: the running settings stay as they are until the next build, a local change made before that build replaces the other device's copy, and a store that is not offered is not read. Players who share settings between devices depend on this. Production behaviour stays unchanged.

The settings come from the defaults overlaid with one of two saved copies, and the table-driven test checks which copy wins. Each of its cases puts the copies in place first and then calls `initializeSettings`, so it only describes a start of the game. The cloud copy can also change later, when another device writes it while this one already has its dictionary built. I want that moment covered, because it is where one device's change meets another's.

The contract for it exists. `iCloudSettingsDidChange` is documented as letting the other device's change take effect at the next `initializeSettings`, so the dictionary in use must not move when the notice arrives. If somebody later made the notice rebuild the settings immediately, switches could flip under an open settings screen. A test that only builds once cannot detect that.

A concrete input makes the expectation clear. The device's copy says music off with time 4, there is no cloud copy, and the settings are built, so music is off and sound effects keep their default of on. Then the cloud receives music on, sound effects off, time 9, and the notice is delivered. The dictionary must still equal the one from before the notice. After another `initializeSettings`, 9 is later than 4, so music reads true and sound effects read false. I choose values that differ in both flags, so that the cloud's win cannot be confused with the defaults.

I also check that `fetchSettingsFromICloud` returns exactly the changed copy before I compare the dictionary. Without that check, the unchanged dictionary could simply mean that the new copy never reached the store. With it, the test shows that the change is available and is deliberately left waiting.

The second case is a local change made while the other device's copy is still waiting. `setBooleanValue_forKey` stamps the time and writes the whole dictionary to both copies, so it replaces the waiting copy instead of merging with it. With the same times 4 and 9, switching `publicView` off leaves a cloud copy that equals the running settings, with music off and sound effects on. A rebuild then keeps music off. This outcome may surprise a reader, since the other device's music switch is lost, but it is how whole-dictionary copies with a single time behave. I want it stated in a test, so that a future move to merging per key is a conscious decision.

The third gap is in the test for a device without a cloud store. It ends by checking that a change leaves the cloud key absent, which covers writing only. Reading is not covered there: if the store held a copy and the code read it without asking whether the device offers the store, the existing checks would still pass. So I put a copy with music off and time 9 into the store, remove the device's copy, and expect `fetchSettingsFromICloud` to return null and the rebuilt music setting to be on. If the copy were read, time 9 would beat the default time of 0 and music would be off. This has to live in that test, because once `NSUbiquitousKeyValueStore` is registered the situation cannot be set up again in the same process.

All of these cases need both copies put into a known state, and the present code does that by hand in two places. The constructor writes a null value and removes the cloud key, while the loop in the table test has a conditional for the device's copy and an if/else for the cloud's. I move this into one fixture helper, `storeCopies`, which treats a null value as no copy. The constructor and the loop then call it, and their effect is the same: a null for the device is still written as null, and a null for the cloud still removes the key. The cloud case matters, because storing a null under the key would not be the same as having no copy.

For the change from the other device I do not use the helper. Only the cloud side changes at that point, and rewriting the device's copy as well would blur what the test is about. I write to the `CloudStore` directly and call `iCloudSettingsDidChange` myself. Going through the cloud file and `synchronize` would exercise the store's own detection of foreign writes, which is a different subject and probably belongs to the store's tests.

I leave one thing unasserted: whether the notice touches the device's stored copy. The documentation promises only when the change takes effect, so a check on storage at that moment would rest on a guess.

The copies left behind by the new cases do not disturb the other tests of this fixture, because the constructor clears both before each one. The checks already in the table test and in the test without a cloud store keep their expectations, and nothing outside the tests has to change.

@@ -59,8 +59,7 @@
         ])");
         // A null value stands for no saved settings. Both copies outlive a single test, so a
         // leftover in either would win over the defaults checked here.
-        QVUserDefaults::setSettingsInfo(platform::Value());
-        platform::CloudStore::shared()->removeObject(QVGameSettingsVC::cloudSettingsKey());
+        storeCopies(platform::Value(), platform::Value());
     }
     // The applying test leaves sounds and music muted, so the audio system is thrown away once
     // more after the test.
@@ -73,6 +72,17 @@
         // registered just once.
         if (!platform::Class::named("NSUbiquitousKeyValueStore"))
             platform::Class::registerClass("NSUbiquitousKeyValueStore", "NSObject", nullptr);
+    }
+
+    // Puts the two copies in place of whatever is stored now. A null value stands for no copy; for
+    // the cloud the key is removed, because a stored null would not be the same as no copy.
+    static void storeCopies(const platform::Value& device, const platform::Value& cloud)
+    {
+        QVUserDefaults::setSettingsInfo(device);
+        if (cloud.isNull())
+            platform::CloudStore::shared()->removeObject(QVGameSettingsVC::cloudSettingsKey());
+        else
+            platform::CloudStore::shared()->setObject(QVGameSettingsVC::cloudSettingsKey(), cloud);
     }
 
     // A text that does not parse is reported as a failure and becomes a null value. EXPECT is used
@@ -108,6 +118,13 @@
     QVGameSettingsVC::setBooleanValue_forKey(false, "publicView");
     EXPECT_FALSE(QVUserDefaults::settingsInfo()["publicView"].boolValue());
     EXPECT_TRUE(platform::CloudStore::shared()->objectForKey(QVGameSettingsVC::cloudSettingsKey()).isNull());
+
+    // Reading keeps away from the store as well. Its time of 9 would beat the defaults' 0, so music
+    // would be off if this copy were used.
+    storeCopies(platform::Value(), parse(R"({"music": false, "lastUpdatedAt": 9})"));
+    EXPECT_TRUE(QVGameSettingsVC::fetchSettingsFromICloud().isNull());
+    QVGameSettingsVC::initializeSettings();
+    EXPECT_TRUE(QVGameSettingsVC::getBooleanSettingForKey("music")) << "the store is not offered";
 }
 
 TEST_F(Screens_QVGameSettingsVC, TheMoreRecentlyChangedCopyWinsAndTheDevicesOwnWinsATie)
@@ -142,15 +159,10 @@
             R"({"music": true, "soundfx": false, "lastUpdatedAt": 0})", true, false },
         { "neither", std::nullopt, std::nullopt, true, true },
     };
-    Ref<platform::CloudStore> cloud = platform::CloudStore::shared();
     for (const Case& c : cases) {
-        // A case without a stored copy writes null, and one without a cloud copy removes the key.
-        // Otherwise the copies of the case before would still be there.
-        QVUserDefaults::setSettingsInfo(c.stored ? parse(*c.stored) : platform::Value());
-        if (c.cloud)
-            cloud->setObject(QVGameSettingsVC::cloudSettingsKey(), parse(*c.cloud));
-        else
-            cloud->removeObject(QVGameSettingsVC::cloudSettingsKey());
+        // A copy that a case does not have is cleared. Otherwise the one of the case before would
+        // still be there.
+        storeCopies(c.stored ? parse(*c.stored) : platform::Value(), c.cloud ? parse(*c.cloud) : platform::Value());
         QVGameSettingsVC::initializeSettings();
         EXPECT_EQ(QVGameSettingsVC::getBooleanSettingForKey("music"), c.music) << c.name;
         EXPECT_EQ(QVGameSettingsVC::getBooleanSettingForKey("soundfx"), c.soundfx) << c.name;
@@ -159,6 +171,42 @@
         EXPECT_TRUE(QVGameSettingsVC::getBooleanSettingForKey("publicView")) << c.name;
         EXPECT_TRUE(QVGameSettingsVC::getBooleanSettingForKey("notifications.engagement")) << c.name;
     }
+}
+
+TEST_F(Screens_QVGameSettingsVC, ACopyChangedByAnotherDeviceWaitsForTheNextBuild)
+{
+    offerCloudStore();
+    storeCopies(parse(R"({"music": false, "lastUpdatedAt": 4})"), platform::Value());
+    QVGameSettingsVC::initializeSettings();
+    const platform::Value before = QVGameSettingsVC::settings();
+
+    // The other device's copy is newer and differs in both flags from the settings in use.
+    const platform::Value changed = parse(R"({"music": true, "soundfx": false, "lastUpdatedAt": 9})");
+    platform::CloudStore::shared()->setObject(QVGameSettingsVC::cloudSettingsKey(), changed);
+    QVGameSettingsVC::iCloudSettingsDidChange({ QVGameSettingsVC::cloudSettingsKey() });
+    EXPECT_EQ(QVGameSettingsVC::fetchSettingsFromICloud(), changed) << "the new copy is there to be read";
+    EXPECT_EQ(QVGameSettingsVC::settings(), before) << "the settings in use stay";
+
+    QVGameSettingsVC::initializeSettings();
+    EXPECT_TRUE(QVGameSettingsVC::getBooleanSettingForKey("music"));
+    EXPECT_FALSE(QVGameSettingsVC::getBooleanSettingForKey("soundfx"));
+}
+
+TEST_F(Screens_QVGameSettingsVC, AChangeMadeHereBeforeTheNextBuildReplacesTheOtherDevicesCopy)
+{
+    offerCloudStore();
+    storeCopies(parse(R"({"music": false, "lastUpdatedAt": 4})"), platform::Value());
+    QVGameSettingsVC::initializeSettings();
+    platform::CloudStore::shared()->setObject(QVGameSettingsVC::cloudSettingsKey(),
+        parse(R"({"music": true, "soundfx": false, "lastUpdatedAt": 9})"));
+
+    // The settings are written whole, so the waiting copy is replaced and not merged.
+    QVGameSettingsVC::setBooleanValue_forKey(false, "publicView");
+    EXPECT_EQ(QVGameSettingsVC::fetchSettingsFromICloud(), QVGameSettingsVC::settings());
+    QVGameSettingsVC::initializeSettings();
+    EXPECT_FALSE(QVGameSettingsVC::getBooleanSettingForKey("music"));
+    EXPECT_TRUE(QVGameSettingsVC::getBooleanSettingForKey("soundfx"));
+    EXPECT_FALSE(QVGameSettingsVC::getBooleanSettingForKey("publicView"));
 }
 
 TEST_F(Screens_QVGameSettingsVC, OnlyKnownSettingsSurviveAndAChangeWritesTheMergedSettingsToBothCopies)
